When a climate table check fails, the output does not say where the wrong value is. A wrong row sum shows only the totals, and the month-by-month checks of the edge and zero slots name neither month nor slot. A row case with a misspelt table name just adds up to 0. Failures should identify the values involved, so that a bad table entry can be found directly.

SumToTheListedValues picks the table by comparing c.table with three names inside the slot loop. If none of them matches, nothing is added and sum stays 0. A misspelt name such as "Direktnorm" with a listed sum of 500 therefore fails as 0 against 500, which reads like an empty table in the program and not like a mistake in the case. With a listed sum of 0 it even passes without having read anything. I want an unknown name to stop the test before the loop, with a message that quotes the name.

The second weakness is the sum itself. EXPECT_NEAR reports the two totals and their difference, but the error may sit in any of the slots that were added. If slot 10 of a row reads 0 where 300 belongs, today's output only says that the totals are 300 apart. I collect each value as it is read and attach the row to the expectation, so the same failure also contains 10:0.000000 among its neighbours. Comparing every slot with a listed value would be more exact, but it would copy the whole table into the test, and a sum is used precisely to avoid that. The parameter's own printed form probably names the table and month already, so I leave those out of the message.

Collecting the row needs some care with Derultnapok. Its second dimension ends at slot 24, and the present condition skips slot 25 for it. If I kept that condition and recorded a value on each pass, the message would show a slot 25 that the table does not have. I therefore let the loop end at slot 24 for that table and at slot 25 for the other two. The same elements are added in the same order as before, so the sums and the 1e-4 tolerance keep their meaning.

In SpotValuesAndBounds the month loop has a similar gap. If Direktnormal(7, 19) read 0, the failure would show the expression with mo and s in it, the value 0 and the expected 0.1, but not that mo is 7 and s is 19. A SCOPED_TRACE at the top of the loop body gives the month to each expectation in that body, which is simpler than appending it to each one separately. The inner loop over slots 0, 4, 19 and 23 then only has to add its slot. With both, the same failure names month 7 and slot 19.

No expected value changes, and the strings matter only when something fails. The one new check is the one on the table name, and the accepted names are the three the loop already knows. ASSERT_TRUE is right there because going on with an unknown name would only add a second, misleading failure about the sum. A fourth table would have to be added to that check as well as to the loop, and forgetting the check would fail at once with the table's name.

@@ -42,17 +42,26 @@
 TEST_P(ClimateRows, SumToTheListedValues) {
     const auto& c = GetParam();
     const Model& m = *model;
+    const std::string t = c.table;
+    // A misspelt name would read no table at all and look like a row of zeros.
+    ASSERT_TRUE(t == "Direktnormal" || t == "Derultnapok" || t == "Levegohomerseklet")
+        << "unknown table name: " << t;
     double sum = 0;
-    const std::string t = c.table;
+    // The values read, for the failure message: a wrong sum alone does not tell the slot.
+    std::string row;
     // Slots 24 and 25 are included, and they read 0 in Direktnormal, so a value shifted past the
-    // last day slot still changes the sum.
-    for (int s = 0; s <= 25; ++s) {
-        if (t == "Direktnormal") sum += m.radmod.Direktnormal(c.month, s);
-        if (t == "Derultnapok" && s <= 24) sum += m.radmod.Derultnapok(c.month, s);
-        if (t == "Levegohomerseklet") sum += m.klima.Levegohomerseklet(c.month, s, c.dayType);
+    // last day slot still changes the sum. Derultnapok ends at slot 24.
+    const int lastSlot = t == "Derultnapok" ? 24 : 25;
+    for (int s = 0; s <= lastSlot; ++s) {
+        double value = 0;
+        if (t == "Direktnormal") value = m.radmod.Direktnormal(c.month, s);
+        if (t == "Derultnapok") value = m.radmod.Derultnapok(c.month, s);
+        if (t == "Levegohomerseklet") value = m.klima.Levegohomerseklet(c.month, s, c.dayType);
+        sum += value;
+        row += " " + std::to_string(s) + ":" + std::to_string(value);
     }
     // The tolerance absorbs the rounding of many summed decimal entries such as 0.1.
-    EXPECT_NEAR(sum, c.sum, 1e-4);
+    EXPECT_NEAR(sum, c.sum, 1e-4) << "values by slot:" << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +80,11 @@
     EXPECT_EQ(m.radmod.Direktnormal(12, 16), 0.1);
     EXPECT_EQ(m.radmod.Direktnormal(1, 16), 9);
     for (int mo = 1; mo <= 12; ++mo) {
+        // Names the month in the message of any check of this loop that fails.
+        SCOPED_TRACE(::testing::Message() << "month " << mo);
         // The night and edge slots of Direktnormal hold 0.1 rather than 0 in every month, while
         // slots 24 and 25 hold exactly 0.
-        for (int s : {0, 4, 19, 23}) EXPECT_EQ(m.radmod.Direktnormal(mo, s), 0.1);
+        for (int s : {0, 4, 19, 23}) EXPECT_EQ(m.radmod.Direktnormal(mo, s), 0.1) << "slot " << s;
         EXPECT_EQ(m.radmod.Direktnormal(mo, 24), 0);
         EXPECT_EQ(m.radmod.Direktnormal(mo, 25), 0);
         EXPECT_EQ(m.radmod.Derultnapok(mo, 4), 0);
